A min-speed or max-speed text can be accepted although its km/h value is too large for a double, because the setting is held as the km/h divided by 20. For such a text, for example "2e309", the setting's number comes out as "inf". That is not a number the user could type back, and different speeds become indistinguishable in results. The number for such a speed should be a finite decimal in km/h that reads back to the same held value, with its sign kept. Other settings and speeds should keep their present numbers.

SettingNumber promises a plain number in the units the user typed. For a speed, the held value is the km/h divided by KmhPerPixelTick, which is 20. The function first tries to return the typed number itself, and otherwise returns the held value times 20. Both results go through the shortest lambda, which formats a double, so the function assumes that the km/h figure always fits in a double.

That assumption does not hold. The contract of TextToSetting says that a text beyond the range of a double is still accepted with the divisor 20 when its exact quotient fits. "2e309" is such a text: the quotient 1e308 is an ordinary double, while 2e309 lies above the largest double, which is about 1.8e308. The check therefore succeeds, and the problem appears only when the value is turned back into km/h.

With "2e309" the present lines do the following. Parsing plain as a double reports a range error, so the test ec == std::errc() fails and the typed number is not used. The last line then computes 1e308 * 20, which overflows to infinity, and to_chars writes "inf". "-2e309" gives "-inf" in the same way, and "3e309" gives the same "inf" as "2e309" although the two held values differ. The sweep code stores these strings as the numbers of a run, so two different settings would probably look alike in its output.

Refusing such texts is not the right answer. SettingTextError and SettingNumber share CheckSetting so that an accepted text has a number, and the model really does hold a finite value for "2e309". The conversion back is at fault, not the acceptance.

One tempting fix is to return plain, the typed text with its separator normalized. It is finite and reads back correctly, but its form would depend on how the user spelled it: "2e309", "2E309" and "20e308" would give three different strings for one held value. Elsewhere the number has one canonical spelling from to_chars, and a sweep caller even compares SettingNumber's result with the text. Using long double is no better, because on some platforms it has the same range as double.

Working from the decimal digits of the held value avoids both problems. Multiplying by 20 means doubling the digits and adding one to the decimal exponent, and both steps are exact in integers. The shortest scientific form of a double has at most 17 digits, so twice that number fits easily in a std::uint64_t. Dividing the resulting decimal by 20 gives back exactly the decimal that to_chars produced, and that decimal rounds to the held value. The round trip therefore holds without any floating-point multiplication. A static_assert ties this arithmetic to KmhPerPixelTick being 20, so that a different factor cannot silently make it wrong.

For "2e309" the held 1e308 is formatted as "1e+308". Its single digit 1 becomes 2, the exponent becomes 309, and the result is "2e+309". "1.9e308" shows the carry. The held 9.5e306 has the digits 95, which double to 190. The extra digit raises the exponent once more, from 307 to 308, and the trailing zero is dropped, so the result is "1.9e+308" where the present lines give "inf". The exponent is written with "e+" because to_chars writes large doubles that way too.

The digits are the held value's shortest ones, doubled, so in rare cases a slightly shorter decimal might also read back to the same value. I accept that, because the result is still exact in the sense that matters and is the same for every spelling of one held value. The sign needs separate treatment, since only the digits are collected from the formatted text. Zero never reaches this path, because its product is finite. The exponent there is always positive, because only a product beyond the range of a double gets that far.

The new path is taken only when the product is infinite, so a finite product is formatted as it is now. The typed number is still preferred when it divides to the held value, so "12,5" with ',' still gives "12.5". The turn setting is not multiplied and keeps its direct formatting. The code that writes minus zero as "0" moves from the lambda into a function beside the new one, because I want the two ways of formatting a number to stand together. Its result is unchanged.

A test should pin "2e309" to "2e+309", "-2e309" to "-2e+309" and "1.9e308" to "1.9e+308" for a speed. It should also feed each result back through CheckSetting with '.' and expect the same held value as from the first text. A text near the upper limit, such as "3.5e309", is worth including in that round trip, because its held value is close to the largest double. A comma case such as "2,5e309" with ',' should give "2.5e+309", and "12,5" should still give "12.5".

@@ -2,7 +2,8 @@
  * Gives the five settings boxes their names, default texts and number conversion, all by an index
  * into SettingBoxes. SettingTextError and SettingNumber run the same CheckSetting, so a text
  * accepted by the first has a value for the second. SettingNumber then turns that value back into
- * the units the user typed.
+ * the units the user typed. An accepted speed can exceed the range of a double in km/h, since only
+ * its twentieth is held; SettingNumber then works on the decimal digits of the held value.
  */
 #include "experiment/SettingTexts.h"
 
@@ -11,6 +12,8 @@
 #include "traffic/Settings.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <variant>
 
 namespace junction::experiment {
@@ -18,6 +21,48 @@
 // The functions below use one index for both SettingNames and SettingBoxes, so the two tables must
 // be equally long.
 static_assert(SettingNames.size() == SettingCount);
+
+namespace {
+
+// The shortest text that reads back to the same double.
+std::string ShortestText(double number)
+{
+    char buffer[32];
+    // Minus zero equals 0.0 and is replaced by it, so that "-0" is never written.
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, number == 0.0 ? 0.0 : number).ptr);
+}
+
+// The km/h of a held speed whose product with KmhPerPixelTick is beyond the range of a double.
+// Times 20 is twice the decimal digits and one more in the exponent. Both are exact, so the text
+// divided by 20 is again the shortest decimal of value and reads back to it.
+std::string SpeedBeyondDouble(double value)
+{
+    static_assert(KmhPerPixelTick == 20.0);
+    char buffer[32];
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+    const std::string_view held(buffer, static_cast<std::size_t>(end - buffer));
+    const std::size_t mark = held.find('e');
+    // At most 17 digits, so twice their number fits in 64 bits.
+    std::uint64_t digits = 0;
+    std::size_t count = 0;
+    for (const char c : held.substr(0, mark))
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+            ++count;
+        }
+    // A value this large has a positive exponent; from_chars does not read its '+'.
+    int exponent = 0;
+    std::from_chars(buffer + mark + 2, end, exponent);
+    std::string doubled = std::to_string(2 * digits);
+    // Doubling can carry into one more leading digit.
+    exponent += 1 + static_cast<int>(doubled.size() - count);
+    doubled.erase(doubled.find_last_not_of('0') + 1);
+    if (doubled.size() > 1)
+        doubled.insert(1, ".");
+    return (value < 0.0 ? "-" : "") + doubled + "e+" + std::to_string(exponent);
+}
+
+}  // namespace
 
 TSettingTexts DefaultSettingTexts()
 {
@@ -60,13 +105,8 @@
     if (const auto* integer = std::get_if<std::int32_t>(&*check.Value))
         return std::to_string(*integer);
     const double value = std::get<double>(*check.Value);
-    const auto shortest = [](double number) {
-        char buffer[32];
-        // Minus zero equals 0.0 and is replaced by it, so that "-0" is never written.
-        return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, number == 0.0 ? 0.0 : number).ptr);
-    };
     if (SettingBoxes[setting] == TBox::Edit5)
-        return shortest(value);
+        return ShortestText(value);
     // A speed: the model holds km/h / 20; the typed number itself when it
     // reads back to that, else the held value times 20.
     std::string plain;
@@ -84,8 +124,10 @@
     // "12,5" with ',' becomes "12.5", and 12.5 / 20 is the held 0.625, so 12.5 is written.
     // Preferring the typed number avoids the rounding that multiplying back could add.
     if (ec == std::errc() && end == plain.data() + plain.size() && typed / KmhPerPixelTick == value)
-        return shortest(typed);
-    return shortest(value * KmhPerPixelTick);
+        return ShortestText(typed);
+    // "2e309" is no double, but its held 1e308 is; the product would be written as "inf".
+    const double kmh = value * KmhPerPixelTick;
+    return std::isinf(kmh) ? SpeedBeyondDouble(value) : ShortestText(kmh);
 }
 
 }  // namespace junction::experiment
